A check box set to multi-line text cannot show a wrapped caption. Its text is measured as if the box took no room, and is then painted on a single line, so the end is cut off. A skinned check box also asks for a height equal to its skin's width, so a skin taller than it is wide overflows its row. Make multi-line captions wrap beside the box, with the box level with the first line where it fits, and make the requested size match what is painted. Single-line check boxes must be painted as they are today.

The check box computes its geometry twice. GetContentSize works out a box size and adds a gap of 4, while OnPaint works out the box again, in two different ways for the plain and the skinned case, and then repeats the 4. The two agree for a single-line caption beside a square box. They disagree as soon as the caption may wrap or the skin is not square.

For wrapping, the measuring side is wrong first. GetContentSize hands the whole maxWidth to SWindow::GetContentSize and adds the box and the gap afterwards. The base probably wraps the text at the width it receives when multiLines_ is set. The caption is therefore wrapped for a column wider than the one it will have, and the reported width can exceed maxWidth.

The painting side then ignores wrapping altogether. OnPaint always passes DT_LEFT | DT_VCENTER | DT_SINGLELINE, whatever multiLines_ says. Even if enough height for two lines is reserved, the caption goes on one line in the middle and is cut at the right edge.

The skinned height is a smaller case of the same mismatch. The local box in GetContentSize is the skin's cx, and it serves as both the width and the minimum height. OnPaint draws the skin at its real cy. With a 20x30 skin and 16-pixel text, the element asks for a height of 20. The skin is then centred in that row from -5 to 25. Using cy gives a height of 30, and the skin fits exactly. A skin wider than it is tall will ask for less height than before when its text is low, which is a visible change but the correct one.

I want one source for the box size and the gap, so I put CheckBoxSize and kCheckGap in an anonymous namespace. CheckBoxSize returns the skin's frame size, or the square of 14 * scale / 100 when there is no skin. Both GetContentSize and OnPaint use it, which removes the duplicated arithmetic. Free functions are enough here because they need only the skin, the scale, a rectangle, the caption and the render target, and the class declaration can stay as it is.

In GetContentSize the text room becomes maxWidth less the box and the gap, but only when multiLines_ is set and maxWidth is positive. I do not know whether a zero or negative maxWidth stands for unlimited room, so I pass such values through untouched. A positive width too small for the box is held at 1, so that it cannot turn into zero and be mistaken for such a value. A single-line caption still gets maxWidth itself.

Take a plain box at scale 100, a maxWidth of 100 and a caption 90 pixels long on one line, with lines 16 pixels high. Today the text is measured against 100, fits on one line, and the result is 90 + 14 + 4 = 108 by 16. That is wider than the room offered. With the new lines the text is measured against 82 and should break into two lines. If the wider line is 60 pixels, the result is 78 by 32.

The obvious shortcut in OnPaint is to swap DT_SINGLELINE for DT_WORDBREAK, or to use GetTextAlign. Neither is sufficient. DT_VCENTER works only together with DT_SINGLELINE, so a wrapped caption would stick to the top while the box stayed centred on the whole row. GetTextAlign also brings in the element's alignment, and buttons default to centred text, whereas the check box paints its caption from the left. I therefore keep explicit formats and compute the vertical position myself.

LayOutWrapped asks the render target for the text extent with DT_CALCRECT, which draws nothing according to the interface comment. It uses the same left edge and the same wrap format as the later drawing, so the measured height belongs to the lines that appear. MeasureText supplies the height of one line. The larger of text height and box height forms a block, and that block is centred in the client rectangle.

Inside that block the box is centred on the first line, which is where a reader expects it beside a paragraph. With a client rectangle of 100 by 40, a 14-pixel box and two 16-pixel lines, the block is 32 high and starts at 4. The text runs from 4 to 36 and the box from 5 to 19. The present lines put the box from 13 to 27 and a single truncated line in the middle.

A skin can be taller than the text, and centring it on the first line would then push it above the block. I limit the box top to the block top for that reason. A 30-pixel box beside two 12-pixel lines gives a block of 30 with the text starting 3 below its top. The unrestricted box top would be 6 above the block, and the limit brings it back to the block top, so the box fills the block exactly. That is why the maximum of text.cy and box.cy is the right height for GetContentSize to report, with no extra allowance.

The client rectangle can also be smaller than the block, for example when the layout fixes the height. Centring would then hide the first line and often the box, so the block starts at the top of the client rectangle instead. The bottom of the text rectangle is limited to rc.bottom, so the text rectangle does not extend below the element. The right edge never goes left of the text's start, which avoids giving the measuring call a reversed rectangle in a very narrow element.

For single-line captions LayOutSingleLine keeps the existing formulas for the top and bottom of the box, including how they round, and the text rectangle still spans the full client height. The format flags are the same too. A check box without text takes this path even when multiLines_ is set, because there is no first line to align with, so its box stays centred. The fill, border and mark of the plain box still work on boxRc, which now comes from the chosen layout.

Tests should pin both sides on a target that reports drawing calls. One should compare the requested size of a multi-line caption with the offered width, and then paint into that size and check that the box and text rectangles lie inside it. Another should check the box against the first line of a two-line caption, and a third the height requested with a 20x30 skin. A single-line check box at scale 100 and 150 should give the same rectangles and flags as now. I still have to check how the base measurement treats maxWidth, since the wrapped width depends on it.

@@ -3,7 +3,8 @@
  * rest to the base class. Attributes set state while loading or later, GetContentSize reports the
  * room that state needs, and OnPaint draws it inside the client rectangle. Buttons and the classes
  * built on them turn keys into commands through FireCommand, while a caption acts directly on the
- * host window it finds through its container.
+ * host window it finds through its container. A check box takes its box size and gap from the same
+ * helpers when it measures and when it paints, so the room it asks for is the room it fills.
  */
 #include "platform/kit/Controls.h"
 
@@ -69,6 +70,23 @@
   else SetMsgHandled(FALSE);
 }
 
+namespace {
+
+// Pixels between the box and its caption, the same at every scale.
+constexpr int kCheckGap = 4;
+
+// How a caption of several lines is measured and drawn.
+constexpr UINT kWrapFormat = DT_LEFT | DT_TOP | DT_WORDBREAK;
+
+// One frame of the skin or, without a skin, the plain box: 14 pixels at scale 100 and 21 at 150.
+SIZE CheckBoxSize(const SSkinPtr& skin, int scale) {
+  if (skin) return skin->GetSkinSize();
+  int side = 14 * scale / 100;
+  return SIZE{side, side};
+}
+
+}  // namespace
+
 void SCheckBox::OnLButtonUp(UINT flags, POINT pt) {
   // Read the pressed state before the base handler runs, since that handler ends the press.
   // Releasing outside the box leaves the check as it was.
@@ -85,21 +103,63 @@
 }
 
 SIZE SCheckBox::GetContentSize(int maxWidth) {
-  SIZE text = SWindow::GetContentSize(maxWidth);
-  // The plain box is 14 pixels at scale 100 and 21 at 150. With 50-pixel text at scale 100 the
-  // width is 50 + 14 + 4 = 68; without text the 4-pixel gap is dropped. OnPaint uses the same gap.
-  int box = GetBkgndSkin() ? GetBkgndSkin()->GetSkinSize().cx : 14 * GetScale() / 100;
-  return SIZE{text.cx + box + (text.cx ? 4 : 0), std::max<LONG>(text.cy, box)};
-}
+  SIZE box = CheckBoxSize(GetBkgndSkin(), GetScale());
+  // A wrapping caption has only the room beside the box. A width that is not positive is passed on
+  // as it is, and a positive one never drops to zero.
+  int textRoom = maxWidth;
+  if (multiLines_ && maxWidth > 0) textRoom = std::max<int>(maxWidth - box.cx - kCheckGap, 1);
+  SIZE text = SWindow::GetContentSize(textRoom);
+  // With 50-pixel text and the plain box at scale 100 the width is 50 + 14 + 4 = 68; without text
+  // the gap is dropped.
+  return SIZE{text.cx + box.cx + (text.cx ? kCheckGap : 0), std::max<LONG>(text.cy, box.cy)};
+}
+
+namespace {
+
+// Where the two parts of a check box are drawn.
+struct CheckLayout {
+  CRect box;
+  CRect text;
+};
+
+// Centres the box vertically: in a 20-pixel row a 14-pixel box runs from 3 to 17. The caption gets
+// the whole height and is centred by its format.
+CheckLayout LayOutSingleLine(const CRect& rc, SIZE box) {
+  CRect boxRc(rc.left, rc.top + (rc.Height() - box.cy) / 2, rc.left + box.cx, rc.top + (rc.Height() + box.cy) / 2);
+  return CheckLayout{boxRc, CRect(boxRc.right + kCheckGap, rc.top, rc.right, rc.bottom)};
+}
+
+// Centres box and caption as one block, with the box level with the first line. The target must
+// already hold the caption's font.
+CheckLayout LayOutWrapped(IRenderTarget* rt, const std::u16string& caption, const CRect& rc, SIZE box) {
+  int left = rc.left + box.cx + kCheckGap;
+  int right = std::max<int>(rc.right, left);
+  CRect extent(left, rc.top, right, rc.bottom);
+  rt->DrawText(caption, extent, kWrapFormat | DT_CALCRECT);
+  int textHeight = extent.Height();
+  int lineHeight = rt->MeasureText(caption).cy;
+  int blockHeight = std::max<int>(textHeight, box.cy);
+  // A block higher than the element starts at the top, so the first line stays in sight.
+  int blockTop = rc.top + std::max(0, (rc.Height() - blockHeight) / 2);
+  int textTop = blockTop + (blockHeight - textHeight) / 2;
+  // A box higher than the text would stick out above the block without the limit.
+  int boxTop = std::max<int>(blockTop, textTop + (lineHeight - box.cy) / 2);
+  return CheckLayout{CRect(rc.left, boxTop, rc.left + box.cx, boxTop + box.cy),
+                     CRect(left, textTop, right, std::min<int>(rc.bottom, textTop + textHeight))};
+}
+
+}  // namespace
 
 void SCheckBox::OnPaint(IRenderTarget* rt) {
   CRect rc = GetClientRect();
-  int box = 14 * GetScale() / 100;
-  // Centres the box vertically: in a 20-pixel row a 14-pixel box runs from 3 to 17.
-  CRect boxRc(rc.left, rc.top + (rc.Height() - box) / 2, rc.left + box, rc.top + (rc.Height() + box) / 2);
-  if (const SSkinPtr& skin = GetBkgndSkin()) {
-    SIZE ss = skin->GetSkinSize();
-    boxRc = CRect(rc.left, rc.top + (rc.Height() - ss.cy) / 2, rc.left + ss.cx, rc.top + (rc.Height() + ss.cy) / 2);
+  const SSkinPtr& skin = GetBkgndSkin();
+  const std::u16string& caption = GetWindowText();
+  SIZE box = CheckBoxSize(skin, GetScale());
+  // Without a caption there is no first line to follow, so the box is simply centred.
+  bool wraps = multiLines_ && !caption.empty();
+  CheckLayout layout = wraps ? LayOutWrapped(rt, caption, rc, box) : LayOutSingleLine(rc, box);
+  const CRect& boxRc = layout.box;
+  if (skin) {
     skin->Draw(rt, boxRc, GetSkinState(*skin));
   } else {
     rt->FillRect(boxRc, SColor{255, 255, 255, 255});
@@ -111,9 +171,10 @@
       rt->FillRect(in, SColor{0x2f, 0x7b, 0xf6, 255});
     }
   }
-  if (!GetWindowText().empty()) {
-    CRect textRc(boxRc.right + 4, rc.top, rc.right, rc.bottom);
-    DrawText(rt, GetWindowText(), textRc, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  if (!caption.empty()) {
+    // DT_VCENTER works on single lines only; a wrapped caption is already placed by its rectangle.
+    UINT format = wraps ? kWrapFormat : DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+    DrawText(rt, caption, layout.text, format);
   }
 }
 
